The stamp that a rewrite or an append returns can belong to somebody else's write. Both look the file up by path after their own data is already in place, so if another copy of the program, or an editor, changes data.txt in that moment, its state comes back as ours. The next comparison then finds no difference, and the foreign change stays unseen. The returned stamp should stand for the bytes that the call itself wrote. If the file's length, inode or modification time shows a foreign change by then, the next comparison must notice it. Undisturbed writes should keep returning the file's current stamp.

A FileStamp is useful only if it is tied to known content. The address book compares `m_file.stamp()` with a stamp it kept earlier, and equality tells it that what it holds in memory is still what the disk holds. A stamp that describes bytes we have never seen breaks that comparison, because it makes foreign content look like our own.

Both `replace()` and `appendRecords()` end with `return stampOfPath(m_path)`. In `replace()` this happens after the rename and after `syncFolder(folder)`. In `appendRecords()` it happens after the descriptor is closed and, for a new file, after the folder sync. Between our last write and that lookup, the file is open to anyone else, and the lookup accepts whatever it finds under the path.

Take an append with invented sizes: the file holds 500 bytes and our tail is 120 bytes, so our result is 620 bytes. Another program adds 90 bytes just before the lookup. The present code returns a stamp with size 710 and the other program's modification time. A later `stamp()` call gives the same values, the two compare equal, and the extra 90 bytes go unnoticed until something else changes the file.

The folder lock narrows this window but does not close it. It is documented to do nothing where the folder cannot be locked, and a text editor would not take it in any case. I therefore want the write functions to return a correct stamp on their own, without assuming that every writer cooperates.

`load()` already has a suitable rule for the reading side. When the size from `fstat` differs from the number of bytes read, it sets the stamp's size to -1, which no stamp taken from disk has, so the next comparison sees a change. I want the same rule after writing, so I move it into a helper, `stampOfBytes`, which takes the `stat` result and the expected length. `load()` then calls the helper and gives the same results as before.

For the append, the right source is the descriptor we wrote through. I call `fstat` after the `fsync` and before the close, and I expect the old length plus the length of the tail. In the example, if the 90 bytes arrive before the `fstat`, the helper sees 710 instead of 620 and returns size -1. If they arrive afterwards, the returned stamp says 620 while the file has 710. Either way the next comparison differs. If another copy renames a new file over ours instead, our descriptor still refers to the old inode, so the stamp differs from the new file's stamp too.

The rewrite cannot simply return the stamp of its temporary. A rename commonly updates the change time of the inode, and `changedNs` is part of the comparison, so a stamp taken before the rename would look outdated after every ordinary save. Keeping the descriptor open across the rename would avoid that. However, the code deliberately closes it first, so that an error reported by the close can still abandon the temporary, and I do not want to weaken that order.

Instead, I take the temporary's stamp after the `fsync` and keep the lookup by path after the rename. A second helper, `stampAfterRename`, compares the two on device, inode, size and modification time. The rename affects none of these on the file systems I would expect here. If all four agree, the stamp from the path is returned with its updated change time. If any differs, its size becomes -1. Suppose our 400 bytes are in inode 71 and another copy then puts 480 bytes there as inode 72. Today we return the stamp of inode 72 as our own, whereas the new check sees the mismatch and returns a stamp that matches no file.

A file that disappears before the lookup is covered as well, provided that `stampOfPath` answers a missing file with an empty stamp, as the header's description of absent files suggests. The inode of that empty stamp does not match ours, so the size becomes -1 and the result also differs from the stamp of a missing file. `replaceInPlace()` already takes its stamp from the open descriptor, but a foreign append between its read-back check and the `fstat` would still be accepted. The size rule closes that gap with one call.

Errors need some care. In `appendRecords()` a failing `fstat` joins the existing `err` chain, so the file is cut back to its old length and the caller gets the usual write failure. In `replace()` it goes through `abandon`, while the target is still untouched. One difference is visible to callers: a completed append that wrote only its tail, without going through `replace()`, no longer looks the path up again, so it cannot end in a read error after its data is stored.

There is a limit that I accept. A foreign write to the same inode that keeps the length and falls within the same timestamp tick leaves the compared values alike, and no comparison of stamps can reveal it. A mismatch that turns out to be harmless, for example on a file system that adjusts the modification time late, should cost only another read of the file. That is the safe direction to be wrong in.

Tests should first pin down the undisturbed case: after a rewrite, an append to an existing file and an append that creates the file, the returned stamp must equal `stamp()`, including through a symbolic link. They should also check that a foreign append after our call makes the two differ. The interval inside a call is hard to hit from outside without a hook, so I would not build a timing-dependent test for it. The comparisons are short enough to verify by reading.

@@ -164,6 +164,34 @@
     return stampOf(st);
 }
 
+/// The stamp of an open file that should hold exactly the `size` bytes we just
+/// read or wrote.
+FileStamp stampOfBytes(const struct stat& st, qsizetype size)
+{
+    FileStamp s = stampOf(st);
+    // Another length means that somebody else wrote meanwhile. The size then becomes -1, which no
+    // stamp taken from disk has, so the next comparison sees a change: 620 bytes written but 710
+    // found give -1.
+    if (s.size != off_t(size))
+        s.size = -1;
+    return s;
+}
+
+/// The stamp of the file at `path` after a rename put the file stamped
+/// `written` there.
+FileStamp stampAfterRename(const QString& path, const FileStamp& written)
+{
+    FileStamp s = stampOfPath(path);
+    // The rename itself may move the change time, so changedNs is taken from the path and not
+    // compared. A difference in anything else means that the path no longer holds what we wrote;
+    // the size -1 then makes the next comparison see a change.
+    const bool ours = s.device == written.device && s.inode == written.inode && s.size == written.size
+        && s.modifiedNs == written.modifiedNs;
+    if (!ours)
+        s.size = -1;
+    return s;
+}
+
 /// Writes `bytes` over the file at `target` without a temporary file: the space
 /// is reserved before anything is overwritten, and the old bytes are written
 /// back when the new ones cannot be.
@@ -211,11 +239,11 @@
         (void)::fsync(fd.get());
         failWrite(shownPath, err);
     }
-    // The stamp comes from the open descriptor after the sync and the check, so it describes
-    // exactly the bytes written.
+    // The stamp comes from the open descriptor after the sync and the check. If the file has
+    // changed its length since the check, the stamp matches no file on disk.
     if (::fstat(fd.get(), &st) != 0)
         failWrite(shownPath, errno);
-    const FileStamp stamp = stampOf(st);
+    const FileStamp stamp = stampOfBytes(st, bytes.size());
     if (const int closeErr = fd.close())
         failWrite(shownPath, closeErr);
     return stamp;
@@ -246,11 +274,7 @@
     // so the next comparison notices the bytes we did not see.
     if (::fstat(fd.get(), &st) != 0)
         failRead(m_path, errno);
-    contents.stamp = stampOf(st);
-    // When the size after the read differs from the bytes read, size becomes -1, which no stamp
-    // taken from disk has, so the next comparison sees a change.
-    if (contents.stamp.size != off_t(contents.bytes.size()))
-        contents.stamp.size = -1;
+    contents.stamp = stampOfBytes(st, contents.bytes.size());
     return contents;
 }
 
@@ -306,6 +330,11 @@
         abandon(err);
     if (::fsync(fd.get()) != 0)
         abandon(errno);
+    // Taken while the temporary is still ours alone, to recognise it under its final name.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        abandon(errno);
+    const FileStamp written = stampOfBytes(st, bytes.size());
     if (const int err = fd.close())
         abandon(err);
     // rename swaps the whole file at once, so readers see either the old content or the new
@@ -313,7 +342,8 @@
     if (::rename(pattern.constData(), QFile::encodeName(target).constData()) != 0)
         abandon(errno);
     syncFolder(folder);
-    return stampOfPath(m_path);
+    // Another copy may have written the file since the rename; its state must not pass as ours.
+    return stampAfterRename(m_path, written);
 }
 
 FileStamp ContactFile::append(const Contact& c) const
@@ -355,6 +385,10 @@
     int err = writeAll(fd.get(), tail.constData(), tail.size(), length);
     if (!err && ::fsync(fd.get()) != 0)
         err = errno;
+    // The stamp comes from the descriptor written through: the path may lead to another copy's
+    // file by the time we return.
+    if (!err && ::fstat(fd.get(), &st) != 0)
+        err = errno;
     if (err) {
         // Nothing half-written stays behind: the file is as it was.
         (void)::ftruncate(fd.get(), length);
@@ -366,7 +400,8 @@
     // Only a newly created file needs its folder entry synced.
     if (!now.stamp.exists)
         syncFolder(QFileInfo(target).absolutePath());
-    return stampOfPath(m_path);
+    // The file should end right after our tail; anything more was added by somebody else.
+    return stampOfBytes(st, qsizetype(length) + tail.size());
 }
 
 // Locks a descriptor of the folder rather than the file, so the lock still holds after a rewrite
